readGreeting does too much in one loop body. It works out line endings, keeps pending blank lines, applies the row limits and reports overflow, next to the section logic it exists for. The limit check is written out twice, once for blank rows and once for text rows, and the flag and the row list it depends on have to be reset together by hand. Please restructure this so that line splitting and row collecting each have one home and the loop reads as section handling. Parsed greetings, messages, line and column numbers and the order of problems must stay the same.

The loop in readGreeting handles several jobs at different levels. It scans for a line ending by index, steps over the LF of a CRLF pair, holds back blank lines, picks a row limit, checks each row, and appends or reports. The section logic sits between these steps, so a reader has to hold `pos`, `end`, `rows`, `pendingBlanks` and `overfullNoted` in mind to follow it.

The weakest spot is the end of the loop body. The rule "append while there is room, otherwise report once" appears twice: in the loop over `rows.pendingBlanks`, and again for the text row itself. Both copies test `rows.rows.size() < limit`, both set `overfullNoted`, and both choose a message with a `header ?` conditional. Anyone who changes the rule has to change it in both copies and keep four message texts matched to the right branch.

The second weak spot is the state. `Rows` is a plain struct with two vectors, while the flag that belongs to the same section, `overfullNoted`, is a separate local. `closeSection` therefore has to reset both. If a later change forgot the flag, a page that follows an overfull page would lose its own overflow report, and nothing in the types would prevent that.

I want to turn the struct into a small class, `SectionRows`, that owns the rows, the waiting blank lines and the flag. It gets three operations: `AddBlank`, `AddText` and `Take`. A private `Append` holds the single copy of the limit rule. `Take` hands the rows over and clears everything else in the same call, so a section cannot be closed halfway.

What differs between the header and a page is only data: the word for a row, the limit, and two messages. I put these in a `RowRules` record with one constant for the header and one for the pages. The alternative is to pass a `header` boolean into the class, but that would only move the conditionals to a new place. With the record, the loop makes the choice once and `Append` does not need to know which kind of section it serves.

I considered giving the rules to `SectionRows` when a section starts. That would need a start call in each accepted section branch and some meaning for the rules while no section is open or a section is skipped. Passing the rules with each text row avoids that state, because a row only gets this far when the section is the header or a page.

The order of the reports needs care. At present `reader.Row` runs first, so glyph and width problems are added before any overflow problem, and a row past the limit still has its characters checked. `AddText` keeps that order: it calls `Row`, then appends the waiting blanks, then appends the text row. The order matters beyond the final sort, because that sort is stable and compares line numbers, so two problems on one line stay in the order in which they were added.

Take a text with `[header]` on line 1, text on lines 2 to 4, a blank line 5 and text on line 6, with the limit at three as the message says. Today the blank finds three rows already stored, so line 5, column 1 gets "the header has more than three rows (blank rows count)", and line 6 is dropped silently because the flag is set. With the class, `Append` sees the blank first with `overfullBlank`, reports the same text at the same place, and then ignores line 6 for the same reason.

If the header instead has text on lines 2 and 3, a blank line 4 and text on line 5, the blank fits as the third row and the text on line 5 is the first one too many. The present code reports "the header has more than three rows" at line 5 without the remark about blanks. The new code does the same, because the text row passes `overfull` and not `overfullBlank`. This is why the record has to carry two messages per section.

Blank lines at the edges of a section keep their treatment. `AddBlank` stores a line number only when a row already exists, so blanks right after a section line are dropped. Blanks after the last row are still waiting when `Take` runs and are cleared there. `Take` also runs before the first section and after a skipped one; no rows have been collected in those cases, so it returns an empty vector that `closeSection` discards.

Line splitting becomes `takeLine`, which removes the first line from a `string_view` and returns it without its terminator. The function already receives `text` by value as a view, so consuming it costs nothing and affects no caller. `pos` disappears, and so does the case where it ends one past the size on a last line without a terminator. In its place, the length passed to `remove_prefix` is capped at what remains, since removing more than the view holds would be undefined.

For `a\r\nb` the present scan stops with `end` at 1, sets `pos` to 2, sees the LF there and moves to 3, so `b` is line 2. `takeLine` finds the CR at 1, sees that the two characters from there are CRLF, and leaves `b`. The next call finds no terminator, takes the whole of `b`, and leaves an empty view that ends the loop. A lone CR or LF counts as one character, an empty text never enters the loop, and a final newline adds no empty line, all as before.

Nothing outside this source has to change, because the new types and the helper stay in the unnamed namespace. I do need `<utility>` for `std::exchange`, which lets `Take` return the rows and leave an empty vector in one step. The exact messages and positions matter to users: loadShowGreeting logs each problem with its line and column, so a small shift here would point someone at the wrong place in their text.

A test should pin down what the duplicated code makes easy to break. The two header cases above belong in it with their exact messages and lines, along with the same pair for a page. I would add two overfull pages in a row, each expecting its own report, to guard the reset in `Take`. One text stored with LF, CRLF and lone CR endings should give equal greetings, and a bad character placed in a late line should have the same line number in all three.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "demo/Greetings.h"
 #include "files/RegularFile.h"
@@ -535,14 +536,80 @@
     return out;
 }
 
+// Takes the first line off `text` and returns it without its terminator: LF, CRLF or a lone CR.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // CRLF is one terminator, so it adds no empty line and line numbers match an editor's.
+    const size_t terminator = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    // The last line may have no terminator to remove.
+    text.remove_prefix(std::min(end + terminator, text.size()));
+    return line;
+}
+
+// What a kind of section asks of its rows, and what is said of the first row too many.
+struct RowRules {
+    const char* what;           // names one row in the messages of Reader::Row
+    size_t limit;               // the most rows, blank ones between text rows included
+    const char* overfull;       // the message when the first row too many is text
+    const char* overfullBlank;  // the message when it is a blank line between text rows
+};
+
+const RowRules HEADER_RULES = {"row", GREETING_HEADER_ROWS, "the header has more than three rows",
+                               "the header has more than three rows (blank rows count)"};
+const RowRules PAGE_RULES = {"line", GREETING_MAX_LINES, "this page has more than nine lines",
+                             "this page has more than nine lines (blank lines between them "
+                             "count)"};
+
 // The rows of the section being read, with the blank lines seen since its
 // last text row (kept as empty rows only when more text follows).
-struct Rows {
-    // The section's rows so far, one byte per character as Row returns them.
-    std::vector<std::string> rows;
-    // Turned into empty rows only when a later text row arrives, so trailing blank lines never
-    // become rows.
-    std::vector<int> pendingBlanks;  // line numbers
+class SectionRows {
+public:
+    explicit SectionRows(Reader& reader) : reader_(reader) {}
+
+    // Blank lines before the section's first row are dropped.
+    void AddBlank(int lineNumber) {
+        if (!rows_.empty()) pendingBlanks_.push_back(lineNumber);
+    }
+
+    // Adds the text row `chars`, whose first character stands at `column`, after the blank lines
+    // that waited for it.
+    void AddText(int lineNumber, int column, const std::vector<char32_t>& chars,
+                 const RowRules& rules) {
+        // Row runs before the limit check, so a row past the limit still gets its glyph and width
+        // reports.
+        std::string row = reader_.Row(lineNumber, column, chars, rules.what);
+        for (int blank : pendingBlanks_) {
+            Append(blank, std::string(), rules.limit, rules.overfullBlank);
+        }
+        pendingBlanks_.clear();
+        Append(lineNumber, std::move(row), rules.limit, rules.overfull);
+    }
+
+    // Hands over the section's rows and starts afresh for the next section. Blank lines still
+    // waiting are dropped, so trailing ones never become rows.
+    std::vector<std::string> Take() {
+        pendingBlanks_.clear();
+        overfullNoted_ = false;
+        return std::exchange(rows_, {});
+    }
+
+private:
+    // Only the first overflow of a section is reported; rows past the limit are dropped.
+    void Append(int lineNumber, std::string row, size_t limit, const char* overfull) {
+        if (rows_.size() < limit) {
+            rows_.push_back(std::move(row));
+        } else if (!overfullNoted_) {
+            overfullNoted_ = true;
+            reader_.Add(lineNumber, 1, overfull);
+        }
+    }
+
+    Reader& reader_;
+    // The section's rows so far, one byte per character as Reader::Row returns them.
+    std::vector<std::string> rows_;
+    std::vector<int> pendingBlanks_;  // line numbers
+    bool overfullNoted_ = false;      // the section's extra row, named once
 };
 
 }  // namespace
@@ -596,33 +663,22 @@
     bool headerSeen = false;
     int pagesSeen = 0;
     bool outsideNoted = false;   // text before the first section, named once
-    bool overfullNoted = false;  // the current section's extra row, named once
-    Rows rows;
+    SectionRows rows(reader);
 
     // Ends the section being read: its rows go to the header or its page.
     const auto closeSection = [&]() {
-        if (section == Section::HEADER) read.header = rows.rows;
-        if (section == Section::PAGE) read.pages.back().lines = rows.rows;
-        rows = Rows();
-        overfullNoted = false;
+        std::vector<std::string> taken = rows.Take();
+        if (section == Section::HEADER) {
+            read.header = std::move(taken);
+        } else if (section == Section::PAGE) {
+            read.pages.back().lines = std::move(taken);
+        }
     };
 
     int lineNumber = 0;
-    size_t pos = 0;
-    // An empty text yields no lines at all.
-    while (pos < text.size()) {
-        // Lines end in LF, CRLF or a lone CR.
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        const std::string_view bytes = text.substr(pos, end - pos);
-        // Skips the line's terminator. On a last line without one, pos becomes size + 1, which
-        // ends the loop, so a final newline adds no empty line.
-        pos = end + 1;
-        // For "a\r\nb" the line "a" ends at the CR and the LF is skipped here, so CRLF does not
-        // produce an extra empty line and line numbers match an editor's.
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
+    // An empty text yields no lines at all, and a final newline adds no empty line.
+    while (!text.empty()) {
+        const std::string_view bytes = takeLine(text);
         ++lineNumber;
 
         // Tested on raw bytes before decoding, so only a '#' in column 1 starts a comment. Bad
@@ -634,7 +690,7 @@
         // A blank line is remembered only after the section has a row, so blank lines right after
         // a section line are dropped.
         if (chars.empty() || isBlank(chars)) {
-            if (!rows.rows.empty()) rows.pendingBlanks.push_back(lineNumber);
+            rows.AddBlank(lineNumber);
             continue;
         }
 
@@ -725,34 +781,9 @@
             chars.erase(chars.begin());
             column = 2;
         }
-        // The header and the pages have separate row limits.
-        const bool header = section == Section::HEADER;
-        const size_t limit = header ? GREETING_HEADER_ROWS : GREETING_MAX_LINES;
-        // Row runs before the limit check, so a row past the limit still gets its glyph and width
-        // reports.
-        const std::string row = reader.Row(lineNumber, column, chars, header ? "row" : "line");
-        // Blank lines between rows are kept as empty rows.
-        for (int blank : rows.pendingBlanks) {
-            if (rows.rows.size() < limit) {
-                rows.rows.emplace_back();
-            } else if (!overfullNoted) {
-                overfullNoted = true;
-                reader.Add(blank, 1,
-                           header ? "the header has more than three rows (blank rows count)"
-                                  : "this page has more than nine lines (blank lines between them "
-                                    "count)");
-            }
-        }
-        rows.pendingBlanks.clear();
-        // Only the first overflow of a section is reported; rows past the limit are dropped.
-        if (rows.rows.size() < limit) {
-            rows.rows.push_back(row);
-        } else if (!overfullNoted) {
-            overfullNoted = true;
-            reader.Add(lineNumber, 1,
-                       header ? "the header has more than three rows"
-                              : "this page has more than nine lines");
-        }
+        // The header and the pages have separate row limits and messages.
+        rows.AddText(lineNumber, column, chars,
+                     section == Section::HEADER ? HEADER_RULES : PAGE_RULES);
     }
     // Stores the last section's rows.
     closeSection();
